In the window that ties warehouses to this computer's printers, the only way to assign or release warehouses for one printer is to click their boxes one at a time. Setting up a printer for a long warehouse list is slow, and it is easy to miss a row. Please let the user assign the whole list to the chosen printer, or release it from that printer, in one action. Ask for confirmation first and touch no other printer. Afterwards each box must show what the server accepted, and any warehouses it refused should be reported together.

The window works one warehouse at a time. The list signals `itemCheckedByUser`, `onUserCheck` builds one `Exec vekGetImpresoras` statement, option 02 for a check and 03 for an uncheck, and the box is put back if the answer carries an error. That is right for a single correction, but it is the only way to assign or release warehouses for one printer. The one wider operation is `inicializar`, which sends option 04 and drops every assignment of the computer, so it cannot serve someone who wants to empty just one printer.

Take a list with warehouses 01, 02 and 03, where only 01 is checked for a printer called Cocina. Today, assigning the rest takes two clicks. The click on 02 sends `Exec vekGetImpresoras @Opcion='02', @IdImpresora='Cocina', @IdBodega='02', @IdComputadora='CAJA1', @IdUsuario='u1'`, and the click on 03 sends the same statement with the other code. With forty warehouses that becomes up to forty clicks, and a skipped row is easy to overlook.

I want two buttons directly under the list, Marcar todas and Quitar todas, in a bar of their own. They belong to the second step, next to the boxes they change. Placing them beside Inicializar would put a printer-wide action next to a computer-wide one with a similar look, and a mistake there would be costly.

The server protocol has to stay as it is. I could imagine a bulk option in `vekGetImpresoras`, but nothing here shows that one exists, and inventing it would break against the real procedure. Options 02 and 03 already do the job for one warehouse, so the bulk action sends the same statement once per warehouse. The server then applies whatever rules it has for each one, just as it does for a click.

To guarantee that both paths send the same text, the statement moves into one function, `assignmentSql`. It keeps the parameter order, Opcion, IdImpresora, IdBodega, IdComputadora, and adds IdUsuario only when assigning, which is exactly the difference between the two chains in `onUserCheck` today. For the click on 02 above, the text is the same as before, character for character.

The check for a chosen printer is shared in the same way. `onUserCheck` refuses when the combo's index is below 0 or its text is empty, and shows "Debe seleccionar una impresora primero". `chosenPrinter` makes both tests, shows the same message and returns empty text. The click handler still forces its box unchecked in that case, while the buttons simply stop, because no box has moved yet.

The bulk action looks only at rows whose box differs from the wanted state. In the example, Marcar todas finds 02 and 03 and sends two statements, leaving 01 alone, and Quitar todas sends a single option 03 for 01. Resending option 02 for 01 would probably be harmless, but I don't know how the procedure treats a repeat, so I would rather not depend on it. If no row differs, there is nothing to do and no question is asked.

Otherwise the user confirms first, as with Inicializar. The question names the printer and gives the number of warehouses, so a wrong printer in the combo is noticed before anything is sent. I pass both values to a single two-argument `arg` call, so a printer name that happens to contain a percent sign and a digit is not taken for a placeholder.

For a click, the box changes first and is put back on failure. For the bulk action I do the reverse: each box changes only after the server's answer for that warehouse carries no error text. If the connection drops after 02 is accepted and before 03 is answered, `Guarded` shows the failure, 02 stays checked and 03 stays unchecked. There is no list of rows to restore. `setChecked` does not raise the signal meant for the user, so these changes do not feed back into `onUserCheck`.

A refusal is different from a failure. One warehouse the server rejects says nothing about the next, and one of the notes in this window tells the user that a warehouse cannot normally be on several printers, so refusals in the middle of a list are probably common. Stopping at the first would leave the outcome dependent on the order of the codes. Showing a box for each one would bring back the clicking I am trying to remove. So the loop carries on, collects each refusal with its code, name and the server's text, and shows them together at the end.

That final box needs a limit, since a printer refused for a hundred warehouses would produce a box taller than the screen. It gives the total and lists the first 10. With 12 refusals the user sees 12 as the count, ten lines, and a last line saying there are 2 more. The boxes still unchecked after Marcar todas, or still checked after Quitar todas, show which warehouses were left out. The refusals are shown even when a later statement fails, because the collected texts live outside the guarded step.

The statements of one bulk action share a connection through `DbScope` and run with `Execute`. `RunSql` would open and close a connection for every warehouse, and its scope is described as the tool for an operation with several statements. If the connection cannot be opened, `OpenDb` shows that once, and the first statement then stops the loop without a second box. No box of mine opens while the loop runs, so the connection is already closed when the refusals appear.

One limit comes from the marks themselves: the bulk action trusts what the list shows, exactly as a click does. If reading a printer's assignments fails, the window shows no boxes checked, and Quitar todas then finds nothing to send. Choosing the printer again repeats the read, so I keep that behaviour as it is.

Tests should cover both buttons with no printer chosen, which must give the existing message and send nothing. With 01 checked out of three, Marcar todas must send option 02 for 02 and 03 only, and answering No must send nothing. A refusal of 02 must leave its box unchecked, still send 03, and produce one box naming 02. A failure part way must keep the accepted marks. The existing checks on single clicks should hold unchanged, since their statements and messages are the same.

@@ -3,14 +3,16 @@
  * names the dialogs layer reports, and the check list shows the warehouses the BODEGAS query
  * returns. Choosing a printer re-checks the warehouses the server already assigns to it for this
  * computer (option 01). Each user check or uncheck is sent at once as option 02 or 03, and the box
- * is put back when the server answers with an error or the call fails. Inicializar sends option 04
- * to drop every assignment of this computer.
+ * is put back when the server answers with an error or the call fails. Marcar todas and Quitar
+ * todas do this for the whole list on the chosen printer, after a question, with one statement per
+ * box that has to change. Inicializar sends option 04 to drop every assignment of this computer.
  */
 #include "printing/frmAdm_ImpresionPOSConfig.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -32,9 +34,12 @@
 
 // Only warehouses whose ESTADO is 'A' and VENDIBLE is 'S' are listed; ISNULL turns a null into
 // empty text, so rows with nulls fall out. IDBODEGA order gives the row order whose column 0
-// onPrinterChosen and onUserCheck read as the warehouse code.
+// onPrinterChosen, onUserCheck and setAllAssigned read as the warehouse code.
 const QString kBodegas = QStringLiteral("SELECT IDBODEGA, NOMBRE FROM BODEGAS WHERE ISNULL(ESTADO,'')='A' AND "
                                         "ISNULL(VENDIBLE,'')='S' ORDER BY IDBODEGA");
+
+// How many refused warehouses the box of setAllAssigned lists, so that it fits the screen.
+constexpr int kRefusedShown = 10;
 
 // Adds a named label to the column with word wrap on, so the long notes below fit the form's width
 // instead of stretching it.
@@ -44,6 +49,70 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The name of the chosen printer, or empty text once the user has been told to choose one. Both
+// tests are needed: onLoad leaves index -1, and an empty name cannot be sent.
+QString chosenPrinter(const QComboBox *printers)
+{
+    const QString printer = printers->currentText();
+    if (printers->currentIndex() >= 0 && !printer.isEmpty())
+        return printer;
+    ShowError(QStringLiteral("Debe seleccionar una impresora primero"));
+    return {};
+}
+
+// Assigning sends option 02 with the user id, releasing sends option 03 without it; both carry
+// printer, warehouse and computer, so an assignment belongs to one computer.
+QString assignmentSql(const QString &printer, const QString &bodega, bool assign)
+{
+    db::Exec exec(QStringLiteral("Exec vekGetImpresoras"));
+    exec.text(QStringLiteral("Opcion"), assign ? QStringLiteral("02") : QStringLiteral("03"))
+        .text(QStringLiteral("IdImpresora"), printer)
+        .text(QStringLiteral("IdBodega"), bodega)
+        .text(QStringLiteral("IdComputadora"), GetLocalComputerName());
+    if (assign)
+        exec.text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario);
+    return exec.str();
+}
+
+// Assigns every warehouse of the list to the printer, or releases them all from it. Only rows whose
+// box has to change are sent, and a box changes only once the server accepted its row, so the list
+// shows what the server holds also when a failure stops the loop half way.
+void setAllAssigned(ui::ListView *list, const QString &printer, bool assign)
+{
+    std::vector<int> pending;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->checked(row) != assign)
+            pending.push_back(row);
+    if (pending.empty())
+        return;
+    const QString question =
+        assign ? QStringLiteral("Se asignaran a la impresora %1 las bodegas sin marcar (%2). Desea continuar?")
+               : QStringLiteral("Se quitaran de la impresora %1 las bodegas marcadas (%2). Desea continuar?");
+    if (!ui::AskYesNo(question.arg(printer, QString::number(pending.size())),
+                      assign ? QStringLiteral("Marcar todas?") : QStringLiteral("Quitar todas?")))
+        return;
+    // A refusal concerns one warehouse, so the loop goes on and all of them are shown at the end.
+    QStringList refused;
+    Guarded([&] {
+        const DbScope scope;
+        for (const int row : pending) {
+            const QString bodega = list->text(row);
+            const QString error = AnswerError(Execute(assignmentSql(printer, bodega, assign)));
+            if (error.isEmpty())
+                list->setChecked(row, assign);
+            else
+                refused << QStringLiteral("%1 %2: %3").arg(bodega, list->subItem(row, 1), error);
+        }
+    });
+    if (refused.isEmpty())
+        return;
+    QString text = QStringLiteral("Bodegas rechazadas por el servidor: ") + QString::number(refused.size()) +
+                   QLatin1Char('\n') + refused.mid(0, kRefusedShown).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedShown)
+        text += QStringLiteral("\n... y %1 mas").arg(QString::number(refused.size() - kRefusedShown));
+    ShowError(text);
 }
 
 } // namespace
@@ -63,6 +132,10 @@
     m_lvData->addColumn(QStringLiteral("Codigo"), 1200);
     m_lvData->addColumn(QStringLiteral("Bodega"), 5000);
     m_lvData->setCheckBoxes(true);
+    // A bar of their own, away from Inicializar, which is not limited to the chosen printer.
+    QHBoxLayout *marks = ui::addButtonBar(layout, "fraMarcas");
+    auto *todas = ui::addNamed<QPushButton>(marks, "cTodas", QStringLiteral("Marcar todas"));
+    auto *ninguna = ui::addNamed<QPushButton>(marks, "cNinguna", QStringLiteral("Quitar todas"));
     addNote(layout, "lNota1",
             QStringLiteral("Opcional: Si las impresoras ya estaban configuradas en este equipo y fueron eliminadas o "
                            "reemplazadas por otras y el sistema no le deja configurar las bodegas en las nuevas "
@@ -81,14 +154,21 @@
     // loading does not query any assignments.
     connect(m_IdImpresora, &QComboBox::activated, this, &frmAdm_ImpresionPOSConfig::onPrinterChosen);
     connect(m_lvData, &ui::ListView::itemCheckedByUser, this, &frmAdm_ImpresionPOSConfig::onUserCheck);
+    const auto assignAll = [this](bool assign) {
+        const QString printer = chosenPrinter(m_IdImpresora);
+        if (!printer.isEmpty())
+            setAllAssigned(m_lvData, printer, assign);
+    };
+    connect(todas, &QPushButton::clicked, this, [assignAll] { assignAll(true); });
+    connect(ninguna, &QPushButton::clicked, this, [assignAll] { assignAll(false); });
 }
 
 void frmAdm_ImpresionPOSConfig::onLoad()
 {
     m_IdImpresora->clear();
     m_IdImpresora->addItems(ui::dialogs().printerNames());
-    // Index -1 leaves no printer chosen, so onUserCheck refuses every check until the user picks
-    // one.
+    // Index -1 leaves no printer chosen, so chosenPrinter refuses every check, and both buttons
+    // below the list, until the user picks one.
     m_IdImpresora->setCurrentIndex(-1);
     // A failing query skips fillChecked; the printers are still listed.
     Guarded([this] {
@@ -124,32 +204,14 @@
 void frmAdm_ImpresionPOSConfig::onUserCheck(int row, bool checked)
 {
     m_lvData->setSelectedRow(row);
-    const QString printer = m_IdImpresora->currentText();
-    // Either test means no printer: onLoad leaves index -1, and an empty name cannot be sent. The
-    // box is then forced unchecked, even when the user was unchecking it, so no warehouse shows as
-    // assigned without a printer.
-    if (m_IdImpresora->currentIndex() < 0 || printer.isEmpty()) {
-        ShowError(QStringLiteral("Debe seleccionar una impresora primero"));
+    const QString printer = chosenPrinter(m_IdImpresora);
+    // Without a printer the box is forced unchecked, even when the user was unchecking it, so no
+    // warehouse shows as assigned to none.
+    if (printer.isEmpty()) {
         m_lvData->setChecked(row, false);
         return;
     }
-    const QString bodega = m_lvData->text(row);
-    const QString computer = GetLocalComputerName();
-    // Checking sends option 02 with the user id, unchecking sends option 03 without it; both carry
-    // printer, warehouse and computer, so an assignment belongs to one computer.
-    const QString sql = checked ? db::Exec(QStringLiteral("Exec vekGetImpresoras"))
-                                      .text(QStringLiteral("Opcion"), QStringLiteral("02"))
-                                      .text(QStringLiteral("IdImpresora"), printer)
-                                      .text(QStringLiteral("IdBodega"), bodega)
-                                      .text(QStringLiteral("IdComputadora"), computer)
-                                      .text(QStringLiteral("IdUsuario"), gLogin.gIdUsuario)
-                                      .str()
-                                : db::Exec(QStringLiteral("Exec vekGetImpresoras"))
-                                      .text(QStringLiteral("Opcion"), QStringLiteral("03"))
-                                      .text(QStringLiteral("IdImpresora"), printer)
-                                      .text(QStringLiteral("IdBodega"), bodega)
-                                      .text(QStringLiteral("IdComputadora"), computer)
-                                      .str();
+    const QString sql = assignmentSql(printer, m_lvData->text(row), checked);
     // There are two ways back. An answer carrying an error text is shown and the box restored
     // inside the block; a failure Guarded catches leaves done false, and the box is restored
     // below. Either way the list shows the state from before the click.
@@ -168,7 +230,7 @@
 void frmAdm_ImpresionPOSConfig::inicializar()
 {
     // The user is asked first, since option 04 removes every printer assignment of this computer,
-    // not only the chosen printer's.
+    // not only the chosen printer's as Quitar todas does.
     if (!ui::AskYesNo(QStringLiteral("Desea inicializar todas las configuraciones de este equipo?"),
                       QStringLiteral("Inicializar?")))
         return;
